The image cropper can only be worked with the pointer: turning, zooming and confirming have no keys of their own. Let R rotate and Enter confirm. When the crop has a fixed aspect ratio, + (or =) and - should zoom in steps, and 0 should return to zoom 1. The keys should work as soon as the page opens, without a click first. The focus should not wander to another control when a focused button turns busy. Whenever the zoom returns to exactly 1, the percentage must show 100%, also after a zoom made with the wheel.

The constructor of ImageCropperPage sets an object name, a black background and the connections to the controller, but it gives the page no focus policy and no key handling. showEvent builds the bars on the first show and does nothing about the focus. ImageCropView offers wheel and drag handlers and no key handler. Someone at the keyboard can at best tab to a button and press it, and has no way to zoom at all.

The operations themselves already exist. rotate() and done() are the functions the buttons call, and the view has a public zoomTo() that zooms about the centre of the crop rectangle, as a wheel step does, after asking the scale hook. What is missing is a translation from keys to these three functions. I therefore want no second path to cropping or rotating, because the flags cropping_ and rotating_ already keep the two apart.

The class declaration has to stay as it is, so I cannot override keyPressEvent on the page. An event filter that the page owns does the same job from inside this file. I also prefer it to a set of QShortcut objects. A shortcut for Enter fires before the focused button sees the key, whereas a filter on the page receives a key press only after the focused child has ignored it. A button that uses Enter itself therefore keeps it.

The filter also answers ShortcutOverride. Qt sends that event before it looks up shortcuts, and accepting it makes the key arrive as an ordinary press. Without this, a plain R or + bound somewhere in the window would win over the cropper. The filter accepts only keys that stand for a command, so Escape and Tab pass through it untouched, and the sheet's own handling of Escape is not affected.

The mapping ignores any key pressed together with Control, Alt or Meta, because such combinations belong to the window or the system. Shift has to be allowed, since + is a shifted key on many layouts, and = is accepted so that the same physical key works without Shift. The keypad needs no extra case: its Enter is Qt::Key_Enter, which I map next to Qt::Key_Return, and its + and - report the same key codes as the main ones.

Auto-repeat needs different treatment per command. Holding + should keep zooming, so repeated zoom presses run. Holding R would start another turn whenever the previous one ends, and a held Enter is worse: if the cropper is opened with Enter, the repeats of that same press could confirm a crop before the user has seen the image. For rotate and done, the filter swallows repeats without running anything.

Zooming only makes sense with a fixed aspect ratio. The view zooms the image beneath the rectangle in that mode, while without a ratio the rectangle itself is free. The filter is told once, from options_.aspectRatio, whether zoom commands apply. If they do not, it leaves +, - and 0 alone instead of swallowing keys that do nothing.

Each zoom press multiplies or divides the current zoom by 1.1, so a step feels equally large at every zoom level. The result is clamped between 1, where the image just covers the rectangle, and ImageCropView::kMaxZoom, which is 8. At zoom 1, pressing + gives 1.1 and a following - gives 1 again. At 7.9 the product would be 8.69, so the press lands on 8. Zoom keys are ignored while a crop or a rotation runs and while the view is loading, because the image is then about to be replaced or is already being cut.

The reset exposes a weakness in allowScale. It stores a new zoom only when it differs from the last stored value by more than 0.01. Suppose the zoom goes from 1.5 to 1.008 and then to 1.0. Today 1.008 is stored, but the step to 1.0 differs by only 0.008 and is skipped. zoom_ stays at 1.008, which rounds to 101%, although the image is at zoom 1. With an extra condition for a scale of exactly 1.0, the last step is stored and the pill shows 100%. The wheel benefits in the same way, and other small steps are still skipped as before.

Keys reach the page only if the focus is on it or inside it. The page therefore gets Qt::StrongFocus and takes the focus in showEvent. StrongFocus includes click focus, so a click on the view, which sets no focus policy in its interface, most likely brings the focus back to the page. I restrict the call to show events that are not spontaneous. Restoring a minimised window also sends a show event, and that must not pull the focus away from a button the user has tabbed to.

A second focus problem appears when a button turns busy. An AppButton is disabled while loading, and the bottom bar shows a spinner in place of the rotate button. Qt moves the focus on when the widget that has it is disabled or hidden, and the next widget may lie outside the page. It may also be Done, so that the Space meant for another turn would confirm the crop instead. Both setCropping and rotate() can trigger this.

I handle it with one small helper that remembers the focused child, runs the change and gives the focus to the page if that child has lost it. Comparing before and after is more precise than always taking the focus: someone who has tabbed to Done and presses R keeps Done focused, because a rotation does not disable it. If the focus was on the page already, or outside it, the helper leaves it alone.

I also considered adding the keys to the tooltips, but the texts come from the translation catalogue and would need new entries there, so the tooltips stay as they are. Arrow keys for moving the image are out as well, since the view offers no public function for panning. One thing still has to be checked in the running program: whether the surrounding sheet sets the focus itself after the page is shown, because that would override the page's own call.

A test can send key presses straight to the page. With an aspect ratio of 1.0 and a loaded image, + should bring zoom() to 1.1 and 0 back to 1.0, with the pill at 100%. Without a ratio, + should leave the zoom unchanged. R should set rotating() and Enter should set cropping(), while an auto-repeated Enter should not. The sequence 1.5, 1.008, 1.0 through zoomTo() pins the exact return to 1. Direct calls to rotate() and done() are refused under the same flags as before, so a second rotate() during a rotation is still ignored.

@@ -4,7 +4,9 @@
  * button pointers stay null until then and are tested before use. liveBytes_ holds the encoded
  * image now shown, and a rotation replaces it and sends it through the controller again. done()
  * and rotate() share the flags cropping_ and rotating_, and each refuses to start while either is
- * set. The result travels back by signal, as cropped or cropFailed.
+ * set. The result travels back by signal, as cropped or cropFailed. Keys that no child has used
+ * run the same functions: R rotates, Enter crops, and with a fixed aspect ratio + and - zoom and
+ * 0 returns to zoom 1.
  */
 #include "app/core/widgets/shared/image_cropper_page.h"
 
@@ -19,12 +21,18 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/async/worker.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +57,87 @@
     return QIcon(pix);
 }
 
+enum class CropperCommand { rotate, done, zoomIn, zoomOut, zoomReset };
+
+// One press of a zoom key multiplies or divides the zoom by this factor.
+constexpr double kKeyZoomStep = 1.1;
+
+bool isZoomCommand(CropperCommand command)
+{
+    return command != CropperCommand::rotate && command != CropperCommand::done;
+}
+
+// The command a key stands for, or none. Shift is let through because many layouts need it for +.
+std::optional<CropperCommand> cropperCommandFor(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_R: return CropperCommand::rotate;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return CropperCommand::done;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return CropperCommand::zoomIn;
+    case Qt::Key_Minus: return CropperCommand::zoomOut;
+    case Qt::Key_0: return CropperCommand::zoomReset;
+    default: return std::nullopt;
+    }
+}
+
+double zoomAfter(CropperCommand command, double zoom)
+{
+    if (command == CropperCommand::zoomIn) zoom *= kKeyZoomStep;
+    if (command == CropperCommand::zoomOut) zoom /= kKeyZoomStep;
+    if (command == CropperCommand::zoomReset) zoom = 1.0;
+    return std::clamp(zoom, 1.0, ImageCropView::kMaxZoom);
+}
+
+// Turns the page's key presses into commands. It filters the page only, so a focused button has
+// the first say about a key.
+class CropperKeys : public QObject {
+public:
+    CropperKeys(QWidget* page, bool canZoom, std::function<void(CropperCommand)> onCommand)
+        : QObject(page), canZoom_(canZoom), onCommand_(std::move(onCommand))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<CropperCommand> command = cropperCommandFor(*key);
+        if (!command || (isZoomCommand(*command) && !canZoom_)) return false;
+        event->accept();
+        // A held key repeats only the zoom: the Enter that opened the page must not also crop.
+        if (press && (!key->isAutoRepeat() || isZoomCommand(*command))) onCommand_(*command);
+        return true;
+    }
+
+private:
+    bool canZoom_;
+    std::function<void(CropperCommand)> onCommand_;
+};
+
+// Qt passes the focus on when the widget that has it is disabled or hidden. If change does that to
+// a child of the page, the page itself takes the focus, so that its keys go on working.
+void keepFocusInPage(QWidget* page, const std::function<void()>& change)
+{
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool inPage = focused && page->isAncestorOf(focused);
+    change();
+    if (inPage && (!focused || !focused->hasFocus())) page->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ImageCropperPage::ImageCropperPage(QByteArray image, ImageCropperPageOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), controller_(new ImageCropController(this)), liveBytes_(std::move(image))
 {
     setObjectName(QStringLiteral("imageCropperPage"));
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -76,6 +159,16 @@
         popModalResult(this, QVariant(bytes));
     });
     connect(controller_, &ImageCropController::cropFailed, this, [this] { setCropping(false); });
+    // Without an aspect ratio the image does not zoom, so the zoom keys are left alone there.
+    new CropperKeys(this, options_.aspectRatio.has_value(), [this](CropperCommand command) {
+        if (command == CropperCommand::rotate) {
+            rotate();
+        } else if (command == CropperCommand::done) {
+            done();
+        } else if (!cropping_ && !rotating_ && !view_->loading()) {
+            view_->zoomTo(zoomAfter(command, view_->zoom()));
+        }
+    });
     // setImage only emits a signal, so the view and both answer handlers have to exist before this
     // call.
     controller_->setImage(liveBytes_);
@@ -88,6 +181,9 @@
     // A widget gets a show event after each hide as well; built_ keeps the bars from being added
     // twice.
     if (!built_) buildChrome();
+    // The keys work without a click first. A spontaneous show (the window restored) leaves the
+    // focus where the user had put it.
+    if (!event->spontaneous()) setFocus(Qt::OtherFocusReason);
 }
 
 // Sets exactly one of doneButton_ (in a sheet) and doneAction_ (elsewhere); setCropping relies on
@@ -134,10 +230,11 @@
 
 // Never refuses a zoom; it only mirrors it. Changes of up to 0.01 are skipped, but the comparison
 // is with the last stored value, so small steps add up: from 1.0, a step to 1.006 is skipped and
-// the next to 1.012 is stored.
+// the next to 1.012 is stored. Exactly 1 is always stored, or the bar could keep showing 101% after
+// a step from 1.008 back to 1.
 bool ImageCropperPage::allowScale(double scale)
 {
-    if (std::abs(scale - zoom_) > 0.01) {
+    if (std::abs(scale - zoom_) > 0.01 || scale == 1.0) {
         zoom_ = scale;
         if (bottomBar_) bottomBar_->setZoom(zoom_);
     }
@@ -147,15 +244,17 @@
 void ImageCropperPage::setCropping(bool cropping)
 {
     cropping_ = cropping;
-    if (doneButton_) doneButton_->setLoading(cropping);
-    if (doneAction_) doneAction_->setBusy(cropping);
+    keepFocusInPage(this, [this, cropping] {
+        if (doneButton_) doneButton_->setLoading(cropping);
+        if (doneAction_) doneAction_->setBusy(cropping);
+    });
 }
 
 void ImageCropperPage::rotate()
 {
     if (rotating_ || cropping_) return;
     rotating_ = true;
-    if (bottomBar_) bottomBar_->setBusy(true);
+    if (bottomBar_) keepFocusInPage(this, [this] { bottomBar_->setBusy(true); });
     // The lambda captures nothing on purpose: the page and bytes are parameters, which a coroutine
     // copies into its frame, while captures would die with the temporary lambda at the first
     // suspension. The QPointer turns null if the page is deleted during the wait.
